The runner keeps its routine names twice. One list decides whether a name on the command line is accepted, and a separate chain of comparisons decides what runs for it. A name present only in the list is accepted and then fails without a summary line, while a name present only in the chain is refused as unknown. Make a routine's name and the way it runs one definition, so that acceptance and execution cannot disagree. Accepted names, set-up, run order, summary lines and the unknown-routine message must stay as they are.

The names of the routines live in two places today. known_routine holds a static array of nine strings and answers whether a name is in it. run_routine holds a chain of comparisons against the same nine strings and calls the matching wrapper. Nothing ties the two together except a comment above known_routine, which says that the names must match the chain.

That comment also describes what happens when they do not match. Suppose a new routine goes into the names array but not into the chain. The check in main lets it through, run_routine falls past the last comparison and returns false, and ok becomes false with no summary line for that routine. Whoever runs it sees a failure that nothing explains. In the opposite case, a routine that exists only in the chain can never be reached, because main refuses its name first.

Both lists agree at the moment, so no command line goes wrong today. The weakness is in maintenance: the compiler accepts either mistake, and the first one shows up as a silent failure in a tool whose purpose is to tell whether the channel and the pool behaved. I want the structure to rule the mistake out instead of relying on a comment to prevent it.

The way I choose is a table, kRoutines, in which an entry holds a name and a function pointer that runs the routine. Accepting a name then means finding its entry, and running it means calling through that same entry. An entry without a matching branch is no longer something one can write, because there are no branches left, and the fallthrough return false goes away with them.

A smaller step would be to have known_routine stay as it is and make the end of run_routine print a summary line. That would make the first mistake visible, but only at run time, and it would do nothing about a routine that the array forgets. A std::map from name to std::function would also work. However, for nine fixed entries it adds allocation and a lookup structure with no benefit, and it loses the order in which the routines are written. A plain array with a linear search is enough.

The entries use lambdas without captures, because these convert to ordinary function pointers. They share one signature, taking the routine's name for the report and the Options value. Entries that need no options leave that parameter unnamed, which avoids unused-parameter warnings. The inner lambdas passed to with_port_core and with_msg_channel still capture by reference. That is safe provided those wrappers call their body before returning, and since their results come straight back as the routine's result, they evidently do.

The set-up of each routine must carry over exactly. msg-init-loop passes false to result_routine, so it runs without the port core around it, whereas msg-get-buff-loop and get-buff pass true. test_msg_init_loop opens and closes the message channel itself, yet its contract leaves the port core to the caller, so that false may look odd. It is the present behaviour, though, and this work is about where the definitions live, so I keep it. The three anonymous entries keep their pairs of flags: true and false, false and true, and true and true.

The casts for send-msg and recv-msg-loop also move unchanged. msg_id and msg_type go to uint8_t, count goes to int32_t, and read_mode goes to uint8_t. The comment at Options says that the narrowing casts in run_routine lose nothing, so it has to point to kRoutines instead. The overview comment near the top credits run_routine with picking the wrappers, and that needs the same correction.

run_routine keeps one job of its own: it clears err_lines before the routine starts, so that a line logged after the previous summary is not charged to the next routine. I keep this in one place instead of repeating it in the entries. After that it calls the entry's run with the entry's name. The name passed on is now a string literal from the table instead of the c_str() of the argument. Its characters are the same, because the entry was found by comparing equal, so the summary lines read the same.

In main, the check before the first routine becomes a lookup that also remembers its result. The loop fills a vector of pointers to entries and returns through usage_error as soon as a name has no entry. The run loop then walks these pointers, so a name is looked up once and the entry that was accepted is the very one that runs. The pointers stay valid because kRoutines has static storage. The names are still resolved only after the whole command line has been read, and before anything runs, so a misspelt last name still leaves no half-finished run.

Take the arguments "get-buff common". Under the present lines, known_routine returns true for both names. run_routine then compares "get-buff" with three strings before it calls result_routine with test_get_buff and true, and "common" matches on the fourth comparison. Under the new lines, find_routine returns the third and the fourth entry of kRoutines, selected holds two pointers, and the same calls happen in the same order.

Now take "get-buff get-buf". The present check refuses the second name with "unknown routine 'get-buf'" before get-buff starts. The new loop pushes the entry for get-buff, gets nullptr for "get-buf" and returns the same message, again with nothing run. A name given twice, such as "common common", puts the same pointer into selected twice and runs twice, as it does now. An empty name matches no entry and is refused with "unknown routine ''", also as now.

One thing the table does not cover is the help text, which is probably written out by hand and would still need its own line when a routine is added. Generating it from the table would mean carrying the wrapped descriptions in the entries and reproducing the layout exactly. I leave that out, because a missing line of help is an omission in the documentation, whereas the mismatch addressed here gives a wrong result.

A test should pin down the outside behaviour. Each of the nine names must be accepted and must produce a summary line that starts with that name, and this can be checked even where the set-up fails, since a failed set-up is probably reported under the routine's name too. A misspelt name after a valid one must give the unknown-routine message and no summary line at all. Against a working or simulated driver, running two routines in both orders would show that the order on the command line is kept and that err lines from the first do not fail the second.

@@ -32,7 +32,7 @@
 
 // Turns the command line into an Options value and a list of routine names, refuses the run if a
 // name is unknown, then runs the routines in order and folds their outcomes into the exit status.
-// run_routine picks the wrappers that open what a routine needs and close it afterwards. The log
+// An entry of kRoutines picks the wrappers that open and close what its routine needs. The log
 // sink and the anonymous handler keep atomic counters, since they may run on the receive thread
 // while the main thread reads them. report() takes the err line count and clears it, so a good
 // result from the routine itself is not enough to pass.
@@ -43,7 +43,7 @@
 constexpr int kAnonParamSends = 255;
 
 // The initial values are what a routine gets when an option is absent. main checks the ranges
-// before it stores a number here, so the narrowing casts in run_routine lose nothing.
+// before it stores a number here, so the narrowing casts in kRoutines lose nothing.
 struct Options {
 	int msg_id = 0;
 	int msg_type = 0;
@@ -298,61 +298,82 @@
 	});
 }
 
-bool run_routine(const std::string &name, const Options &opt)
-{
-	const char *routine = name.c_str();
+// One routine of the runner: its name on the command line and the function that runs it, with its
+// set-up, summary line and tear-down. run gets the name back for the summary and returns whether
+// the routine succeeded.
+struct Routine {
+	const char *name;
+	bool (*run)(const char *routine, const Options &opt);
+};
+
+// The only list of routines: a name is accepted because it has an entry here, and what runs is that
+// entry.
+const Routine kRoutines[] = {
+	{"msg-init-loop",
+	 [](const char *routine, const Options &) {
+		 return result_routine(routine, test_msg_init_loop, false);
+	 }},
+	{"msg-get-buff-loop",
+	 [](const char *routine, const Options &) {
+		 return result_routine(routine, test_msg_get_buff_loop, true);
+	 }},
+	{"get-buff",
+	 [](const char *routine, const Options &) {
+		 return result_routine(routine, test_get_buff, true);
+	 }},
+	{"common",
+	 [](const char *routine, const Options &) {
+		 return with_port_core(routine, [&]() {
+			 // Returns nothing, so the report starts from true and the err lines alone decide.
+			 ipcm_test_common();
+			 return report(routine, true, "");
+		 });
+	 }},
+	{"send-msg",
+	 [](const char *routine, const Options &opt) {
+		 return with_msg_channel(routine, [&](int) {
+			 int ret = test_send_msg(static_cast<uint8_t>(opt.msg_id),
+			                         static_cast<uint8_t>(opt.msg_type),
+			                         static_cast<int32_t>(opt.count));
+			 return report(routine, ret == 0, "");
+		 });
+	 }},
+	{"recv-msg-loop",
+	 [](const char *routine, const Options &opt) {
+		 return with_msg_channel(routine, [&](int fd) {
+			 int ret = test_recv_msg_loop(fd, static_cast<uint8_t>(opt.read_mode));
+			 return report(routine, ret == 0, "");
+		 });
+	 }},
+	{"anon-send-msg",
+	 [](const char *routine, const Options &opt) {
+		 return anon_routine(routine, true, false, opt);
+	 }},
+	{"anon-send-param",
+	 [](const char *routine, const Options &opt) {
+		 return anon_routine(routine, false, true, opt);
+	 }},
+	{"anon-all",
+	 [](const char *routine, const Options &opt) {
+		 return anon_routine(routine, true, true, opt);
+	 }},
+};
+
+// The entry of kRoutines with this name, or nullptr when there is none.
+const Routine *find_routine(const std::string &name)
+{
+	for (const Routine &r : kRoutines)
+		if (name == r.name)
+			return &r;
+	return nullptr;
+}
+
+bool run_routine(const Routine &r, const Options &opt)
+{
 	// Starts from zero so that a line logged after the previous routine's summary is not charged
 	// to this one.
 	err_lines.store(0, std::memory_order_relaxed);
-
-	if (name == "msg-init-loop")
-		return result_routine(routine, test_msg_init_loop, false);
-	if (name == "msg-get-buff-loop")
-		return result_routine(routine, test_msg_get_buff_loop, true);
-	if (name == "get-buff")
-		return result_routine(routine, test_get_buff, true);
-	if (name == "common") {
-		return with_port_core(routine, [&]() {
-			// Returns nothing, so the report starts from true and the err lines alone decide.
-			ipcm_test_common();
-			return report(routine, true, "");
-		});
-	}
-	if (name == "send-msg") {
-		return with_msg_channel(routine, [&](int) {
-			int ret = test_send_msg(static_cast<uint8_t>(opt.msg_id),
-			                        static_cast<uint8_t>(opt.msg_type),
-			                        static_cast<int32_t>(opt.count));
-			return report(routine, ret == 0, "");
-		});
-	}
-	if (name == "recv-msg-loop") {
-		return with_msg_channel(routine, [&](int fd) {
-			int ret = test_recv_msg_loop(fd, static_cast<uint8_t>(opt.read_mode));
-			return report(routine, ret == 0, "");
-		});
-	}
-	if (name == "anon-send-msg")
-		return anon_routine(routine, true, false, opt);
-	if (name == "anon-send-param")
-		return anon_routine(routine, false, true, opt);
-	if (name == "anon-all")
-		return anon_routine(routine, true, true, opt);
-	// main has already checked the name with known_routine, so its routines do not get this far.
-	return false;
-}
-
-// The names must match the chain in run_routine. One listed only here would fail there without a
-// summary line; one handled only there would be refused as unknown.
-bool known_routine(const std::string &name)
-{
-	static const char *const names[] = {"msg-init-loop", "msg-get-buff-loop", "get-buff",
-	                                    "common",        "send-msg",          "recv-msg-loop",
-	                                    "anon-send-msg", "anon-send-param",   "anon-all"};
-	for (const char *n : names)
-		if (name == n)
-			return true;
-	return false;
+	return r.run(r.name, opt);
 }
 
 // Returns the exit status for a usage error, so that main can print and leave in one statement.
@@ -436,15 +457,19 @@
 		return usage_error("no routine given");
 	// Checked before the first routine starts, so a misspelt last name does not leave a
 	// half-finished run.
-	for (const auto &r : routines)
-		if (!known_routine(r))
-			return usage_error("unknown routine '" + r + "'");
+	std::vector<const Routine *> selected;
+	for (const auto &name : routines) {
+		const Routine *r = find_routine(name);
+		if (r == nullptr)
+			return usage_error("unknown routine '" + name + "'");
+		selected.push_back(r);
+	}
 
 	ipcm_set_log_sink(counting_sink, nullptr);
 	bool ok = true;
 	// A failed routine does not stop the ones after it.
-	for (const auto &r : routines)
-		if (!run_routine(r, opt))
+	for (const Routine *r : selected)
+		if (!run_routine(*r, opt))
 			ok = false;
 	ipcm_set_log_sink(nullptr, nullptr);
 	std::fflush(stdout);
